Access point, web socket and TCP proxy tests go through the same steps in the route calculator, but each step is written out once per kind. Starting the tests is three copies of one loop, and the fields that all result entries share are filled three times. What a kind is ranked by is stated separately for sorting the tests and for building the results, so a change to one can miss the other. State each of these rules in one place. Scores, pass flags, ordering, entry contents and the public interface must stay exactly as they are.

The calculator handles three kinds of tests, and their classes offer the same small surface: a constructor taking an endpoint and options, Run, endpoint, latency and done. The code already uses this in places, because StartThread is a template over the test type. The steps around it do not. StartCalculation, SortTests and GetResults each spell out the three kinds by hand, and most of what they spell out is identical.

The duplication that matters most is the ranking rule. SortTests says that access points and proxies are ordered by latency, through a local lambda, and that web sockets are ordered by WebSocketScore. GetResults then says the same thing again when it fills entry.score: test->latency() for two kinds, and the saturated WebSocketScore for the third. Nothing ties the two statements together. If proxies gained a penalty in GetResults only, the lists would still be sorted by plain latency, and the compiler would accept it.

The comment above SortTests explains why that would matter. The order within each kind is kept by the stable sort in GetResults for entries with equal scores. So the sort key and the entry's score are meant to be one quantity, used at two moments. I want it to be one function, named Score, which both steps call.

Score is a function template that returns the latency, plus an ordinary overload for WebSocketTest that adds the endpoint's weight. Overload resolution prefers the non-template function when the argument is a WebSocketTest, so no caller has to choose. The sum stays 64 bits wide, as WebSocketScore computes it now. Both functions must be declared before the templates that call them, because argument-dependent lookup does not search by position and I do not want correctness to hang on it. Keeping them side by side settles that.

With Score in place, the Key parameter of StableSortBy has no purpose left, since its three calls would all pass the same thing. I turn it into SortByScore, which reads Score(*test) where it now reads key(*test). The rest of the function stays: each key is read once into a pair before the sort, and the sort compares only these stored keys. That protects against a late test publishing during the sort, so it must survive the change.

I considered keeping StableSortBy generic and passing Score from SortTests. Score would then be an overload set, which cannot be passed as a template argument without a wrapping lambda. The lambda in SortTests would therefore remain, only with different contents. A sort with a single purpose does not need that generality, and a fixed key also means that no caller can hand it a different rule by mistake.

For the results, every kind sets valid, kind, score and passed in the same way. MakeEntry does this for a given kind and test, and GetResults adds what the endpoint carries. The score goes through SaturatedScore for every kind. For access points and proxies that makes no difference, because a latency is already a 32-bit value and clamping it to the 32-bit range returns it unchanged. Only the web socket sum can leave that range.

The passed flag needs care, because it looks derivable from the score and is not. The web socket loop has a comment about this: a weight can move a failed test's score away from FailedLatency. I keep the check on the latency and move the comment with it into MakeEntry, where it now applies to the single statement that sets the flag.

Two inputs show that the values hold. A web socket with latency 40 and weight 15 gets entry.score 55 and passed true from the present lines. Under the new ones, Score returns 55, SaturatedScore leaves it alone, and passed is true because 40 is not FailedLatency. A web socket that failed, with latency 32767 and weight -100, scores 32667 both ways, and passed is false both ways. A proxy at latency 50 scores 50 before and after.

I do not go further and merge the three loops in GetResults into one. What remains in them really differs: access points use id and address, web sockets use serviceId and hostName along with several fields of their own, and a proxy entry gets the fixed identifier "tp" and no address. A generic loop would need a callback or another overload for each kind, which is more code than the few assignments it would hide. The explicit loops also show at a glance which fields each kind leaves at their defaults.

Starting is simpler. The three loops in StartCalculation differ only in the endpoint list, the test class and the test list. StartTests takes the endpoints, the options and the destination list, and deduces both types. Pairing the wrong lists does not compile, because each test class is constructed from its own endpoint type. The test is still put in the list before its thread starts, so one whose thread cannot be created still appears in the results. The comment saying so moves along, and now covers the loop that serves all kinds.

I leave the clearing of the lists and the setting of startTime_ in StartCalculation. It would be tempting to let StartTests clear its destination, but then the second and third lists would be cleared after the first threads are already running and after the clock has started. That is a different sequence for no gain. The calls keep the present order: access points, web sockets, proxies.

One detail stays deliberately as it is. The latency is read twice for an entry, once for the score and once for passed, and a test that outlives the time limit could publish between the two reads. MakeEntry reads in the same order and the same number of times. Reading once would be a change of behaviour, however small, and it does not belong in a step that promises identical results.

Callers should notice nothing. The routes manager polls IsFinished and then takes GetResults, and neither signature changes; all the helpers are local to this source file. The existing tests should therefore pass as they stand. If one is added, it should pin down a weighted web socket ranking behind a slower proxy, and a failed web socket with a nonzero weight that reports passed as false. Those are the two cases where picking the wrong Score, or judging by the score, would show.

@@ -28,21 +28,42 @@
       score, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// What a test is ranked by, smaller first, both within its kind and among all results: the
+// latency, unless the kind has an overload of its own. Overloads belong here, ahead of the
+// templates that call Score.
+template <typename Test>
+std::int64_t Score(const Test& test) {
+  return test.latency();
+}
+
 // The service's weights are arbitrary 32-bit values: the sum is taken wide and saturated.
-std::int64_t WebSocketScore(const WebSocketTest& test) {
+std::int64_t Score(const WebSocketTest& test) {
   return std::int64_t{test.latency()} + test.endpoint().weight;
+}
+
+// The fields that every kind fills alike; GetResults adds what the endpoint carries.
+template <typename Test>
+RouteEntry MakeEntry(RouteKind kind, const Test& test) {
+  RouteEntry entry;
+  entry.valid = true;
+  entry.kind = kind;
+  entry.score = SaturatedScore(Score(test));
+  // Judged by the latency and not by the score, since the weight can move a failed test's score
+  // away from FailedLatency.
+  entry.passed = test.latency() != FailedLatency;
+  return entry;
 }
 
 // Tests that outlived the time limit may publish while this sorts, so each key is read once
 // and the sort sees fixed values.
-template <typename Test, typename Key>
-void StableSortBy(std::vector<std::shared_ptr<Test>>& tests, Key key) {
+template <typename Test>
+void SortByScore(std::vector<std::shared_ptr<Test>>& tests) {
   std::vector<std::pair<std::int64_t, std::shared_ptr<Test>>> keyed;
   keyed.reserve(tests.size());
   // The cast moves nothing by itself: the pointer leaves `tests` inside emplace_back, after the
   // key has been read, so the order of the arguments does not matter. Until the last loop, `tests`
   // holds null pointers.
-  for (auto& test : tests) keyed.emplace_back(key(*test), std::move(test));
+  for (auto& test : tests) keyed.emplace_back(Score(*test), std::move(test));
   // Compares the keys alone. Comparing whole pairs would break ties by pointer value and lose the
   // order the tests had before.
   std::stable_sort(keyed.begin(), keyed.end(),
@@ -66,6 +87,18 @@
     std::thread([test] { test->Run(); }).detach();
   } catch (const std::system_error&) {
     // No thread: the test never reports done and ranks as failed.
+  }
+}
+
+// Appends one test per endpoint to `tests`, in the order of the endpoints, and starts each.
+template <typename Test, typename Endpoint>
+void StartTests(const std::vector<Endpoint>& endpoints, const RouteTestOptions& options,
+                std::vector<std::shared_ptr<Test>>& tests) {
+  for (const Endpoint& endpoint : endpoints) {
+    // Listed before its thread starts, so a test whose thread cannot be created still appears in
+    // the results.
+    tests.push_back(std::make_shared<Test>(endpoint, options));
+    StartThread(tests.back());
   }
 }
 
@@ -168,20 +201,9 @@
   webSocketTests_.clear();
   tcpProxyTests_.clear();
   startTime_ = Clock::now();
-  for (const auto& endpoint : accessPoints_) {
-    // Listed before its thread starts, so a test whose thread cannot be created still appears in
-    // the results.
-    accessPointTests_.push_back(std::make_shared<AccessPointTest>(endpoint, options));
-    StartThread(accessPointTests_.back());
-  }
-  for (const auto& endpoint : webSockets_) {
-    webSocketTests_.push_back(std::make_shared<WebSocketTest>(endpoint, options));
-    StartThread(webSocketTests_.back());
-  }
-  for (const auto& endpoint : tcpProxies_) {
-    tcpProxyTests_.push_back(std::make_shared<TCPProxyTest>(endpoint, options));
-    StartThread(tcpProxyTests_.back());
-  }
+  StartTests(accessPoints_, options, accessPointTests_);
+  StartTests(webSockets_, options, webSocketTests_);
+  StartTests(tcpProxies_, options, tcpProxyTests_);
   return true;
 }
 
@@ -210,35 +232,24 @@
 // The order within each kind matters beyond this step: the stable sort in GetResults keeps it for
 // equal scores.
 void RouteCalculator::SortTests() {
-  const auto latency = [](const auto& test) { return std::int64_t{test.latency()}; };
-  StableSortBy(accessPointTests_, latency);
-  StableSortBy(webSocketTests_, WebSocketScore);
-  StableSortBy(tcpProxyTests_, latency);
+  SortByScore(accessPointTests_);
+  SortByScore(webSocketTests_);
+  SortByScore(tcpProxyTests_);
 }
 
 std::vector<RouteEntry> RouteCalculator::GetResults() const {
   std::vector<RouteEntry> results;
   results.reserve(accessPointTests_.size() + webSocketTests_.size() + tcpProxyTests_.size());
   for (const auto& test : accessPointTests_) {
-    RouteEntry entry;
-    entry.valid = true;
-    entry.kind = RouteKind::AccessPoint;
-    entry.score = test->latency();
-    entry.passed = test->latency() != FailedLatency;
+    RouteEntry entry = MakeEntry(RouteKind::AccessPoint, *test);
     entry.id = test->endpoint().id;
     entry.address = test->endpoint().address;
     results.push_back(std::move(entry));
   }
   for (const auto& test : webSocketTests_) {
     const WebSocketEndpoint& endpoint = test->endpoint();
-    RouteEntry entry;
-    entry.valid = true;
-    entry.kind = RouteKind::WebSocket;
+    RouteEntry entry = MakeEntry(RouteKind::WebSocket, *test);
     entry.location = endpoint.location;
-    entry.score = SaturatedScore(WebSocketScore(*test));
-    // Judged by the latency and not by the score, since the weight can move a failed test's score
-    // away from FailedLatency.
-    entry.passed = test->latency() != FailedLatency;
     entry.id = endpoint.serviceId;
     entry.address = endpoint.hostName;
     entry.ipv6 = endpoint.ipv6;
@@ -247,12 +258,8 @@
     results.push_back(std::move(entry));
   }
   for (const auto& test : tcpProxyTests_) {
-    RouteEntry entry;
-    entry.valid = true;
-    entry.kind = RouteKind::TcpProxy;
+    RouteEntry entry = MakeEntry(RouteKind::TcpProxy, *test);
     entry.location = test->endpoint().location;
-    entry.score = test->latency();
-    entry.passed = test->latency() != FailedLatency;
     entry.id = test->endpoint().id;
     entry.identifier = "tp";
     results.push_back(std::move(entry));
